While a scan runs on a terminal, the progress line gives only the setting being tried and the address reached. A sweep over several baud rates and parities takes minutes, and the line does not say how many settings remain, how many devices have answered or how long the rest will take. Please have it show these, with a time estimate that allows for slow baud rates taking longer per probe. A message about a skipped setting should also start on its own row, not run on from the progress text. Output on stdout should stay as it is.

The progress line today comes from the `probed` callback: on every probe it writes a carriage return, the setting, the address and `args.to`, followed by three spaces. With a single setting, the address against the last address tells the user roughly how far the scan is. In a sweep the same counter starts again at every setting, and nothing says whether this is the second setting or the second to last.

The size of a sweep makes this matter. There are seven baud rates and three parities, so a full sweep has 21 settings, and the full address range has 247 addresses, which makes 5187 probes. Someone watching that wants to know whether to wait or to press Ctrl-C and narrow the lists, and the present line gives no help with that decision.

There is also a flaw in the same output. The `refused` callback writes its "skipped" message straight to `env.err`, without erasing the progress text as the finding branch does. If 9600/even has just finished, the cursor still stands behind "scan 9600/even: address 247/247", and the message about the next setting is appended to that row. The final erase cannot repair it, because the message has ended the row by then.

I gather the progress output in one small class, `ScanProgress`, which owns the decision whether anything is shown. Now that the line needs state, namely the devices seen, the start time and the cost of each setting, more local variables captured by three lambdas would be harder to follow than an object with `show`, `skip` and `clear`. The callbacks can then call it unconditionally, and the condition of a terminal on stderr with tracing off stays exactly as it is.

The obvious way to measure progress is to count calls of `probed`, but that count is not reliable. `ProbeEvent` has a `late` flag for a reply that arrives during the next probe, so one address can probably produce two events, first silence and then the late finding. I therefore derive the position from the event's own setting and address: the index of the setting in the plan gives the settings already finished, and the address minus `plan_.from` plus one gives the probes done at the current one. A late event can move the position back by an address for a moment, but no error accumulates.

A plain average over probes would give a poor time estimate, because a probe's cost depends heavily on the baud rate. `silentProbeTime` approximates an unanswered probe as the frame gap, nine character times and the wait for a first byte. With eleven bits to a character that comes to about 130 ms at 1200 baud and about 29 ms at 9600 baud. Most addresses on a real line are silent, so the silent probe is the right one to model.

These figures serve only as weights. The time left is the elapsed time multiplied by the weight still to come and divided by the weight already done, so a slow adapter or a remote line stretches the estimate through the measured time. The wait is `args.timeout` when the user gives one and `kProbeAllowance` otherwise. That matters because a time-out of a second makes the baud rate almost irrelevant, and the weights should then be nearly equal.

Take `--bauds 1200,9600` with one parity over the full address range. At 9600 baud and address 12 the present line reads "scan 9600/none: address 12/247". If one device has answered and about 32.4 seconds have passed, the new line reads "scan 9600/none: address 12/247, setting 2/2, 1 found, about 7 s left". An average per probe would be 32.4 seconds over 259 probes, about 125 ms each, and would promise roughly 29 seconds for the remaining 235 addresses.

The number of devices follows the rule that `devicesAmong` applies to the summary: addresses go into a set, so a device that answers at two parities counts once. Only `Valid` and `Exception` verdicts enter it, since garbage names no device with any certainty. An address that refuses the read has still answered, and the finding text already says "found" for it.

A refused setting is never probed, so its weight must not count as work done or as work to come. `skip` sets its probe time to zero, and both sums then ignore it. It keeps its place in the numbering, so after a refusal the line may go from setting 2/6 to setting 4/6. That is accurate, because the number is a position in the list the user asked for.

The estimate is left out in two cases. During the first second the elapsed time is mostly start-up noise, so a figure computed from it would jump about. After the last probe nothing is left, and "about 0 s left" would be silly. A scan at one setting also omits the setting counter, since 1/1 tells nobody anything.

The line now changes length as the scan goes on, for instance when minutes give way to seconds, and three trailing spaces are no longer sure to cover the old text. Every draw therefore ends with `\033[K`, which the code already uses to erase the row. I keep the wording short as well: a carriage return only goes back to the start of the current row, so text that wrapped would leave a trail of rows behind. Even with three-digit counts the line stays under 80 columns. The estimate is in seconds up to 90 and in whole minutes beyond that, both rounded up.

Nothing on stdout is touched. The findings, the JSON lines and the final summary are written by the same statements as before, and with stderr redirected or tracing on, `show` and `clear` return at once. The progress line also keeps its beginning, from "scan" to the address pair, so anything that looks for that part still finds it.

A test can drive this in-process with `errIsTerminal` set. A short scan over two settings should contain "setting 1/2" and "setting 2/2", a scan at one setting should contain no "setting" counter, and a device that answers at both settings should leave the count at "1 found". With a fake line that refuses one setting, the erase sequence should come directly before the "rezuz-ctl:" message. The estimate depends on the clock, so I would only check that a scan finishing within a second shows none.

@@ -1,4 +1,7 @@
 // Finding things: the serial ports, and the devices on a line.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -54,6 +57,15 @@
         }
     }
     return settings;
+}
+
+// Roughly what a probe that nobody answers takes at a setting: the frame gap, the request's eight
+// characters and one more, and the wait for a first byte. The progress line weighs the settings
+// of a sweep against each other with it.
+std::chrono::microseconds silentProbeTime(const Args& args, const LineSetting& setting) {
+    constexpr int kCharacters = 9;
+    const std::chrono::microseconds wait = args.timeout.value_or(kProbeAllowance);
+    return frameGap(setting.baud) + kCharacters * characterTime(setting.baud) + wait;
 }
 
 std::string findingText(const ProbeEvent& e) {
@@ -76,6 +88,16 @@
     }
 }
 
+// Seconds up to a minute and a half, whole minutes beyond; rounded up, so that time left never
+// reads as none.
+std::string timeLeftText(double seconds) {
+    if (seconds <= 90.0) {
+        return "about " + std::to_string(static_cast<long long>(std::ceil(seconds))) + " s left";
+    }
+    return "about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60.0))) +
+           " min left";
+}
+
 Json findingJson(const ProbeEvent& e) {
     // The event name is the verdict's own name; temperature and exception_code are added only for
     // the verdicts that carry them.
@@ -106,6 +128,92 @@
     }
     return addresses.size();
 }
+
+// The progress line on stderr: the probe just made, its setting's place in the sweep, the devices
+// found so far and the time left. It writes nothing when it is not to be shown.
+class ScanProgress {
+  public:
+    ScanProgress(std::ostream& err, bool shown, const Args& args, const ScanPlan& plan,
+                 Clock::time_point started)
+        : err_(err), shown_(shown), plan_(plan), started_(started) {
+        for (const LineSetting& setting : plan.settings) {
+            probeTimes_.push_back(silentProbeTime(args, setting));
+        }
+    }
+
+    void show(const ProbeEvent& e) {
+        if (!shown_) {
+            return;
+        }
+        // Counted by address, as devicesAmong counts them for the summary.
+        if (e.verdict == ProbeVerdict::Valid || e.verdict == ProbeVerdict::Exception) {
+            devices_.insert(e.address);
+        }
+        const std::size_t index = indexOf(e.setting);
+        // The leading \r returns to the start of the line, so each probe overwrites the previous
+        // progress text; \033[K erases what a longer one leaves behind.
+        err_ << "\rscan " << settingText(e.setting) << ": address " << int{e.address} << "/"
+             << int{plan_.to};
+        if (plan_.settings.size() > 1) {
+            err_ << ", setting " << (index + 1) << "/" << plan_.settings.size();
+        }
+        err_ << ", " << devices_.size() << " found" << timeLeft(e, index) << "\033[K"
+             << std::flush;
+    }
+
+    // A refused setting is not probed, so it takes no time.
+    void skip(const LineSetting& setting) {
+        probeTimes_[indexOf(setting)] = std::chrono::microseconds{0};
+    }
+
+    // Erases the progress text, so that what is printed next starts on a clean row.
+    void clear() {
+        if (shown_) {
+            err_ << "\r\033[K" << std::flush;
+        }
+    }
+
+  private:
+    std::size_t indexOf(const LineSetting& setting) const {
+        return static_cast<std::size_t>(
+            std::find(plan_.settings.begin(), plan_.settings.end(), setting) -
+            plan_.settings.begin());
+    }
+
+    // The time taken so far, scaled by the work left over the work done. The place in the plan
+    // comes from the event and not from a count of events, since a late reply is an event of its
+    // own. Empty in the first second, which is too short to judge by, and after the last probe.
+    std::string timeLeft(const ProbeEvent& e, std::size_t index) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (elapsed.count() < 1.0) {
+            return "";
+        }
+        const int addresses = plan_.to - plan_.from + 1;
+        std::chrono::duration<double> done{0};
+        std::chrono::duration<double> left{0};
+        for (std::size_t i = 0; i < probeTimes_.size(); ++i) {
+            int probed = 0;
+            if (i < index) {
+                probed = addresses;
+            } else if (i == index) {
+                probed = e.address - plan_.from + 1;
+            }
+            done += probed * probeTimes_[i];
+            left += (addresses - probed) * probeTimes_[i];
+        }
+        if (left.count() <= 0.0) {
+            return "";
+        }
+        return ", " + timeLeftText(elapsed.count() * (left / done));
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    const ScanPlan& plan_;
+    Clock::time_point started_;
+    std::vector<std::chrono::microseconds> probeTimes_;  // one for each setting of the plan
+    std::set<int> devices_;
+};
 
 }  // namespace
 
@@ -178,36 +286,27 @@
     }
     const auto started = Clock::now();
     // The progress line is shown only when stderr is a terminal and tracing is off.
-    const bool progress = env.errIsTerminal && !args.trace;
+    ScanProgress progress{env.err, env.errIsTerminal && !args.trace, args, plan, started};
     ScanCallbacks callbacks;
     callbacks.probed = [&](const ProbeEvent& e) {
-        if (progress) {
-            // The leading \r returns to the start of the line, so each probe overwrites the
-            // previous progress text.
-            env.err << "\rscan " << settingText(e.setting) << ": address " << int{e.address} << "/"
-                    << args.to << "   " << std::flush;
-        }
+        progress.show(e);
         if (e.verdict == ProbeVerdict::Silence) {
             return;
         }
-        if (progress) {
-            // Before a finding is printed, \033[K erases the progress text on that terminal line
-            // so the finding starts on a clean row.
-            env.err << "\r\033[K";
-        }
+        progress.clear();
         env.out << (args.json ? jsonLine(findingJson(e)) : findingText(e)) << "\n" << std::flush;
     };
     std::string lost;
     callbacks.refused = [&](const LineSetting& s, const std::string& why) {
+        progress.skip(s);
+        progress.clear();
         env.err << "rezuz-ctl: " << settingText(s) << " skipped: " << why << "\n";
     };
     // A lost line is only remembered here. The scan returns, the progress line is cleared, and the
     // failure is thrown afterwards.
     callbacks.lost = [&](const std::string& why) { lost = why; };
     const std::size_t devices = devicesAmong(scan(master, plan, callbacks));
-    if (progress) {
-        env.err << "\r\033[K" << std::flush;
-    }
+    progress.clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!lost.empty()) {
         throw Failure{kExitUsage, lost};
